The time-seek tests stop after one short read, so they prove where delivery begins but not what the client receives afterwards. A fault that appears in a later block, in the cut-off last packet or on a second seek after the end would go unnoticed. Extend them so that, for time-stamped and plain sources, delivery is checked from the found position to the end of the stream. Cover positions on, between and beyond packet boundaries, several read sizes, seeking back after the end, and the case where the library failed. The converter itself must not change.

The fixture reads through ReadFromStart, which ends in a single ReadOnce call. Every test that relies on it therefore sees one block after a seek. That is enough to show the first delivered byte and whether a skip was applied, but it says nothing about the second block or the last one. A client playing a recording after a time seek reads on to the end, so the longest part of what it receives is the part without a check.

Two existing checks show the size of the gap. After the failed time seeks, the test reads with count 1000 and expects bytes 385 up to 1344. The stream has 11620 bytes, so 10276 bytes after that block are never looked at. The test that ends with a seek to 1152 compares bytes up to 2112 and leaves 9508 bytes unread. If the converter applied the pending skip a second time on the next read, both tests would still pass.

Comparing the remainder with a slice of m_cleared is tempting, but it is wrong near the end. m_cleared has the prefix of each whole packet set to 0, while this stream ends with 100 bytes of a 61st packet. ConverterTesting.h says that the prefix of a cut-off last packet is cleared only when that packet is the second of a pair, and that a block clears nothing unless two whole packets follow its first packet start. The expected bytes therefore depend on how the reads divide the file.

CStampedReadModel already exists for this purpose. It derives the delivered bytes from the file and the packet grid, and it tracks the position and the bytes still to drop. I prefer it to new arithmetic in this file, because a second copy of the sizing and clearing rules would have to be kept in step with the first. It probably serves the byte-seek tests in the same way, so both kinds of seek end up measured against one description.

The shared part becomes a fixture helper that takes a started converter, a model standing at the same place, the first file byte still to be delivered, and the read sizes. It calls ReadToEnd and compares each block with the model's block for the same size, cycling the sizes as ReadToEnd does. Comparing block by block matters, because a joined comparison would hide a converter that returns the right bytes in blocks of the wrong length.

I do not want the model to be the only judge. The helper also requires that the last read reports end of stream and that the joined length equals the file size minus the first expected byte. That length follows from the file alone, so a loss or repetition would be caught even if the model shared the mistake. In the two existing tests I also compare the model's first block with the literal slice, which ties the model to numbers a reader can verify.

A second small helper sets the position the library reports, performs the seek and lets the setting expire on return. The expiry keeps one seek's answer from leaking into the next. It converts the number to text and passes a const char*, since a std::string argument would be ambiguous between the string_view and path constructors of CScopedEnvironment.

The main new test crosses eleven reported positions with five sets of read sizes. For a reported position of 1000, the seek must report 960, and with count 1000 the first block holds bytes 1000 up to 1920. Today's checks would go no further. The new test reads on and demands 10620 bytes in total, which is 11620 minus 1000, with each block equal to the model's.

The positions are chosen around the boundaries. With 191, the reported packet start is 0 and the skip is 191 bytes, the largest possible remainder, so 11429 bytes must follow. With 192 the skip is 0. Near the end, 11519 is the last byte of the last whole packet, 11520 begins the cut-off one, and 11620 leaves nothing. The values -5 and 99999 lie outside the file and are clamped before the model is positioned.

The sizes matter as much as the positions. A size of 192 never holds two whole packets, whereas 20000 takes the whole file in one request. The pair 100 and 1000 mixes a request shorter than a packet with a longer one, so that later blocks can begin off the grid. The pair 4096 and 500 gives uneven blocks. Two sizes that are both comfortable multiples of a packet would exercise far less of this.

Plain sources need their own test, because they have no packet grid of 192 bytes and no prefix to clear. The expectation is simply the file's own bytes from the found position to the end, so no model is needed. At 11279 exactly one byte remains, and at 11280 the result is empty. I also add rows around both file sizes to the existing table: 11621 must behave like 11620 on the stamped stream, and 11281 like 11280 on the plain one. The row for 11279 must return that single last byte unaligned.

Seeking back after the end deserves a separate case. Once a stream has been read out, the file position stands at its end and the converter must be stopped before it can seek again. The test goes through 11600, 1000 and 0 on one open source, reading to the end each time. A remainder of the previous skip or a stale position would make the second or third pass differ from the model.

The comment above m_cleared says that tests compare each read with a slice of it, which no longer holds. I reword it to say where slices apply and why reads up to the end use the model. The includes also need attention: std::clamp calls for algorithm, and the fixed-width integers, std::size_t and vectors that the new code uses should not depend on what other headers happen to pull in.

I deliberately leave the return code of the individual reads out of the comparison. ReadToEnd stops at end of stream, and the required last flag together with the total length already shows that the loop was not cut short. Existing checks keep their exact values, and nothing outside the tests has to change. One assumption remains: the model has to follow the converter for blocks that begin off the grid, and its description, which speaks of the first packet start in the block, supports that.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,29 @@
     {
         EXPECT_EQ(m_converter->Start(), S_OK);
         return ReadOnce(m_converter, count).bytes;
+    }
+
+    // Seeks while the library reports the byte position `found`; the setting ends with the call.
+    STimeSeek SeekToFound(std::int64_t found, ULONG timeMs = 5000)
+    {
+        CScopedEnvironment position(vsktest::STANDIN_ENV_SEEK_POSITION, std::to_string(found).c_str());
+        return SeekByTime(timeMs);
+    }
+    // Reads the started converter, open on m_stream, to the end with the sizes given (cycled) and
+    // compares every block with the model, which must stand where the converter stands. `from` is
+    // the first file byte still to be delivered; the total length is checked against it, so that
+    // lost or repeated bytes show without the model.
+    void ExpectStampedToEnd(CStampedReadModel& model, std::int64_t from, const std::vector<LONG>& counts)
+    {
+        const std::vector<SRead> reads = ReadToEnd(m_converter, counts);
+        ASSERT_FALSE(reads.empty());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            EXPECT_EQ(reads[i].bytes, model.Read(counts[i % counts.size()]));
+        }
+        EXPECT_EQ(reads.back().endOfStream, T);
+        EXPECT_EQ(static_cast<std::int64_t>(Concatenate(reads).size()),
+                  static_cast<std::int64_t>(m_stream.bytes.size()) - from);
     }
 
     // Declared first because members initialize in declaration order, and m_log and m_stream are
@@ -69,8 +96,9 @@
     CScopedEnvironment m_noPosition{vsktest::STANDIN_ENV_SEEK_POSITION};
     // 60 packets and 100 bytes of a 61st: 11620 bytes.
     SStream m_stream = WriteStampedStream(m_dir / "stamped.m2ts", 60, 100);
-    // What reads are expected to return: the stream with its time stamps cleared. Tests compare
-    // each read with a slice of it.
+    // The stream with the time stamp of each whole packet cleared. Tests compare single reads of
+    // several packets with a slice of it. Reads up to the end are compared with CStampedReadModel
+    // instead, because the blocks decide whether the cut-off last packet is cleared.
     Bytes m_cleared = WithPrefixesCleared(m_stream.bytes);
     CComPtr<IVskMediaTranscoder> m_converter = NewConverter();
 };
@@ -119,6 +147,10 @@
         {"1000", false, 1000, 1000},
         {"99999", false, 11280, 11280},
         {"-1", false, 0, 0},
+        {"11520", true, 11520, 11520},  // the cut-off last packet
+        {"11621", true, 11520, 11620},  // one past the file size
+        {"11279", false, 11279, 11279},  // the last byte
+        {"11281", false, 11280, 11280},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.found) + (c.stamped ? " stamped" : " plain"));
@@ -136,6 +168,57 @@
         const std::size_t end = std::min(expected.size(), c.firstByte + 20);
         EXPECT_EQ(got, Bytes(expected.begin() + static_cast<std::ptrdiff_t>(std::min(c.firstByte, end)),
                              expected.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+}
+
+TEST_F(TimeSeekTest, StampedSourceIsDeliveredToTheEndFromThePositionFound)
+{
+    // One packet at a time, less than a packet in turn with several, sizes that are no multiple of
+    // 192, and one that takes the whole file.
+    const std::vector<LONG> sizes[] = {{192}, {100, 1000}, {1000}, {4096, 500}, {20000}};
+    const auto fileSize = static_cast<std::int64_t>(m_stream.bytes.size());
+    // Positions on and between packet starts, at both ends of the file and outside it.
+    for (const std::int64_t found : {-5, 0, 1, 191, 192, 1000, 11519, 11520, 11600, 11620, 99999}) {
+        const std::int64_t start = std::clamp<std::int64_t>(found, 0, fileSize);
+        for (const std::vector<LONG>& counts : sizes) {
+            SCOPED_TRACE("found " + std::to_string(found) + " first size " + std::to_string(counts.front()));
+            ASSERT_EQ(OpenAsItem(m_converter, m_stream.path, 29, DURATION), S_OK);
+            const STimeSeek s = SeekToFound(found);
+            EXPECT_EQ(s.hr, S_OK);
+            EXPECT_EQ(s.position, start - start % UNIT_192);
+            CStampedReadModel model(m_stream.bytes);
+            ASSERT_TRUE(model.Seek(start));
+            ASSERT_EQ(m_converter->Start(), S_OK);
+            ExpectStampedToEnd(model, start, counts);
+        }
+    }
+}
+
+TEST_F(TimeSeekTest, PlainSourceIsDeliveredToTheEndUnchanged)
+{
+    const SStream plain = WritePlainStream(m_dir / "plain.m2ts", 60);  // 11280 bytes
+    for (const int found : {0, 1, 1000, 11279, 11280}) {
+        SCOPED_TRACE(found);
+        ASSERT_EQ(OpenAsItem(m_converter, plain.path, 27, DURATION), S_OK);
+        EXPECT_EQ(SeekToFound(found).position, found);
+        ASSERT_EQ(m_converter->Start(), S_OK);
+        EXPECT_EQ(Concatenate(ReadToEnd(m_converter, {1000, 188})),
+                  Bytes(plain.bytes.begin() + found, plain.bytes.end()));
+    }
+}
+
+TEST_F(TimeSeekTest, SeekingBackAfterTheEndDeliversTheRestAgain)
+{
+    ASSERT_EQ(OpenAsItem(m_converter, m_stream.path, 32, DURATION), S_OK);
+    // The source stays open: each pass starts from where the one before reached the end.
+    for (const std::int64_t found : {11600, 1000, 0}) {
+        SCOPED_TRACE(found);
+        ASSERT_EQ(SeekToFound(found).hr, S_OK);
+        CStampedReadModel model(m_stream.bytes);
+        ASSERT_TRUE(model.Seek(found));
+        ASSERT_EQ(m_converter->Start(), S_OK);
+        ExpectStampedToEnd(model, found, {1000});
+        ASSERT_EQ(m_converter->Stop(), S_OK);
     }
 }
 
@@ -213,6 +296,11 @@
     // The read covers 385 up to 1344: the 1-byte skip survives, and the read still ends five
     // packets past 384.
     EXPECT_EQ(ReadFromStart(1000), Bytes(m_cleared.begin() + 385, m_cleared.begin() + 1344));
+    // The rest follows as after the byte seek alone.
+    CStampedReadModel model(m_stream.bytes);
+    ASSERT_TRUE(model.Seek(385));
+    EXPECT_EQ(model.Read(1000), Bytes(m_cleared.begin() + 385, m_cleared.begin() + 1344));
+    ExpectStampedToEnd(model, 1344, {1000});
 }
 
 TEST_F(TimeSeekTest, EverySeekStartsWithANewSkip)
@@ -239,6 +327,11 @@
         ASSERT_EQ(SeekByTime(6000).position, 1152);
     }
     EXPECT_EQ(ReadFromStart(1000), Bytes(m_cleared.begin() + 1152, m_cleared.begin() + 2112));
+    // No later read drops anything either.
+    CStampedReadModel model(m_stream.bytes);
+    ASSERT_TRUE(model.Seek(1152));
+    EXPECT_EQ(model.Read(1000), Bytes(m_cleared.begin() + 1152, m_cleared.begin() + 2112));
+    ExpectStampedToEnd(model, 2112, {1000});
 }
 
 TEST_F(TimeSeekTest, NeedsAStoppedSourceWithKnownDuration)
